The editor import tests whose clips have both a start and an end spell out the project XML by hand. Each clip repeats its frame-rate column in four tags, so the timecodes a case is about are hard to find, and a slip in one tag would quietly change what the case tests. One test already has a local shorthand for this, but it is fixed to a single column and the other tests cannot use it. Please make the cases in these tests state just their column and timecodes, with the same XML and the same checks as today.

The tests concerned build a small project as one string: an opening project tag, a run of `Item` calls, and a closing project tag. `Item` takes care of the sub-type and the name, but its `times` argument is raw XML that each caller writes out. For a clip with a start and an end, that means four tags around two timecodes, and the frame-rate column appears in all four of them.

The repetition costs more than typing. The clip "Chase" is really about 10 s to 20 s in column 30ND, yet its line consists mostly of tag text. If somebody copies that line and changes the column in the start tags but not in the end tags, the XML is still well formed, and the case then describes a clip whose start and end stand in different columns. If the slip is in one closing tag, the file probably stops parsing, and the failure points at opening the project and not at the typo.

The test for times beyond the soundtrack already shows the remedy. Its lambda `times` takes a start and an end and returns the tagged pair. However, it is local to that test and always writes 30ND, so the overlap test, which uses the same column, repeats the tags in full. The tagged-clips test needs columns 24 and 25 as well, so the lambda as it stands would not serve it even if it were shared.

I therefore replace the lambda with functions beside `Item`. `TimeXml` wraps one timecode in one tag and writes the tag name into both the opening and the closing tag. `ClipTimes` takes the column, the start and the end, and calls `TimeXml` twice with `starttime_` and `endtime_` put before the column. `ProjectXml` puts the project tags around the items. With these, the two times of a clip cannot end up in different columns by accident, and a closing tag cannot differ from its opening tag.

I considered giving `Item` the column, start and end directly, but that does not fit the cases. A locator has one position and no end, and the second clip of the tagged-clips test needs an empty 30ND start in front of its times in column 24. `Item` would need optional arguments or a second overload for those. Leaving `times` as ready-made XML keeps `Item` as it is and lets a case combine fragments freely.

I also considered a default column of 30ND for `ClipTimes`, because most of these clips use it. I prefer to have it written out. The column decides how long a frame is, and the tagged-clips test exists partly to mix columns, so a reader should see which one a case uses without looking up a default. The cost is one short argument per call.

The output has to be the same text as before, and two examples show that it is. For "Chase", the present literal is `<starttime_30ND>00:00:10:00</starttime_30ND><endtime_30ND>00:00:20:00</endtime_30ND>`, and `ClipTimes("30ND", "00:00:10:00", "00:00:20:00")` joins exactly those pieces in that order. For the locator at 99999 hours, the literal is `<position_25>99999:00:00:00</position_25>`, and `TimeXml("position_25", "99999:00:00:00")` gives the same string. The order of the items inside each project does not change either, which matters because the locators in the first test are deliberately written latest first.

The delicate case is the clip with the empty 30ND start. Its point is that an empty tag is present and the times must come from the 24 tags. I leave that empty pair as a literal in front of `ClipTimes("24", "00:01:00:00", "00:01:40:00")`. `TimeXml` with an empty timecode would produce the same characters, but the literal makes it obvious that the emptiness is intended. The comment above the case, which speaks of an empty 30ND start and the 24 tags, stays accurate.

The string types need a little care, since adding two string literals does not compile. The new functions take `const std::string&` parameters, and every concatenation in them has a `std::string` on at least one side of each `+`. The literal for the empty tag is followed by the `std::string` that `ClipTimes` returns, so that expression is fine too. The text is still pasted in unescaped, which is harmless because the arguments are plain timecodes and tag names.

No expectation needs to move, because the importer receives the same files as before. I do not add a separate test for the three functions: the import tests already depend on them, and a wrong tag from `ClipTimes` would show up in the checks on the clips' positions and lengths. What I do want to confirm is that the file builds without an unused-function warning and that the import tests still pass. Each of the three functions is called in the changed tests, so I expect no such warning.

@@ -59,6 +59,24 @@
            "\"/><name value=\"" + name + "\"/></core_attribute_list></enhancement>" + times + "</enhancement" + kind + ">";
 }
 
+/** One timecode in the tag, whose name ends in the frame-rate column: "position_25". */
+std::string TimeXml(const std::string& tag, const std::string& timecode)
+{
+    return "<" + tag + ">" + timecode + "</" + tag + ">";
+}
+
+/** The times of a clip for Item: its start and its end in the same frame-rate column ("30ND"). */
+std::string ClipTimes(const std::string& column, const std::string& start, const std::string& end)
+{
+    return TimeXml("starttime_" + column, start) + TimeXml("endtime_" + column, end);
+}
+
+/** A whole project file that holds the items, in the order they are given. */
+std::string ProjectXml(const std::string& items)
+{
+    return "<project>" + items + "</project>";
+}
+
 class EditorImportTest : public ::testing::Test
 {
 protected:
@@ -86,15 +104,14 @@
     // The second clip has an empty 30ND start, so its times must come from the 24 tags. The third
     // has another sub-type and must be left out. The locators are written latest first, to show
     // that markers are put in time order.
-    const std::string xml =
-        "<project>" +
-        Item("clip", "Chase", "<starttime_30ND>00:00:10:00</starttime_30ND><endtime_30ND>00:00:20:00</endtime_30ND>") +
+    const std::string xml = ProjectXml(
+        Item("clip", "Chase", ClipTimes("30ND", "00:00:10:00", "00:00:20:00")) +
         Item("clip", "Tonvale Placeholder",
-             "<starttime_30ND></starttime_30ND><starttime_24>00:01:00:00</starttime_24><endtime_24>00:01:40:00</endtime_24>") +
-        Item("clip", "Other", "<starttime_25>00:00:00:00</starttime_25><endtime_25>00:00:05:00</endtime_25>", "Something Else") +
-        Item("locator", "Hit", "<position_25P>00:00:30:00</position_25P>") +
-        Item("locator", "Hit again", "<position_30D>00:00:30:00</position_30D>") +
-        Item("locator", "Tonvale Placeholder", "<position_25>00:00:05:05</position_25>") + "</project>";
+             "<starttime_30ND></starttime_30ND>" + ClipTimes("24", "00:01:00:00", "00:01:40:00")) +
+        Item("clip", "Other", ClipTimes("25", "00:00:00:00", "00:00:05:00"), "Something Else") +
+        Item("locator", "Hit", TimeXml("position_25P", "00:00:30:00")) +
+        Item("locator", "Hit again", TimeXml("position_30D", "00:00:30:00")) +
+        Item("locator", "Tonvale Placeholder", TimeXml("position_25", "00:00:05:05")));
     const SFileSpec file = Write("Cut.xml", xml);
     std::ofstream(folder / "Cut.SEQ") << "an earlier project";
 
@@ -135,11 +152,9 @@
 
 TEST_F(EditorImportTest, ClipStartingInsideAnElementShortensIt)
 {
-    const std::string xml =
-        "<project>" +
-        Item("clip", "A", "<starttime_30ND>00:00:00:00</starttime_30ND><endtime_30ND>00:00:09:00</endtime_30ND>") +
-        Item("clip", "B", "<starttime_30ND>00:00:05:00</starttime_30ND><endtime_30ND>00:00:09:00</endtime_30ND>") +
-        "</project>";
+    const std::string xml = ProjectXml(
+        Item("clip", "A", ClipTimes("30ND", "00:00:00:00", "00:00:09:00")) +
+        Item("clip", "B", ClipTimes("30ND", "00:00:05:00", "00:00:09:00")));
     ASSERT_EQ(doc.OpenProject(Write("Overlap.xml", xml)), 0);
     SSequence* track = doc.GetSequence();
     ASSERT_EQ(track->CountElements(), 2);
@@ -156,13 +171,11 @@
 // another along keep the soundtrack within them (a clip at 2147483647 overflowed the sequence).
 TEST_F(EditorImportTest, TimesBeyondTheSoundtrackAreShortenedOrLeftOut)
 {
-    const auto times = [](const std::string& start, const std::string& end) {
-        return "<starttime_30ND>" + start + "</starttime_30ND><endtime_30ND>" + end + "</endtime_30ND>";
-    };
     // 99999 hours is held to 2147483647 samples, far past the limit, so both the clip and the
     // locator must disappear.
-    const std::string edge = "<project>" + Item("clip", "End", times("99999:00:00:00", "99999:00:00:00")) +
-                             Item("locator", "End", "<position_25>99999:00:00:00</position_25>") + "</project>";
+    const std::string edge = ProjectXml(
+        Item("clip", "End", ClipTimes("30ND", "99999:00:00:00", "99999:00:00:00")) +
+        Item("locator", "End", TimeXml("position_25", "99999:00:00:00")));
     ASSERT_EQ(doc.OpenProject(Write("Edge.xml", edge)), 0);
     EXPECT_EQ(doc.GetSequence()->CountElements(), 0);
     EXPECT_EQ(doc.GetMarkers().GetCount(), 0);
@@ -172,10 +185,11 @@
     // A and B each fill almost the whole 12 hours from 0, C starts one second before the limit and
     // ends after it, and D starts at 0 with an end held to the sample maximum. They cannot all fit
     // at full length.
-    const std::string pushed =
-        "<project>" + Item("clip", "A", times("00:00:00:00", "11:59:00:00")) +
-        Item("clip", "B", times("00:00:00:00", "11:59:00:00")) + Item("clip", "C", times("11:59:59:00", "13:00:00:00")) +
-        Item("clip", "D", times("00:00:00:00", "99999:00:00:00")) + "</project>";
+    const std::string pushed = ProjectXml(
+        Item("clip", "A", ClipTimes("30ND", "00:00:00:00", "11:59:00:00")) +
+        Item("clip", "B", ClipTimes("30ND", "00:00:00:00", "11:59:00:00")) +
+        Item("clip", "C", ClipTimes("30ND", "11:59:59:00", "13:00:00:00")) +
+        Item("clip", "D", ClipTimes("30ND", "00:00:00:00", "99999:00:00:00")));
     ASSERT_EQ(doc.OpenProject(Write("Pushed.xml", pushed)), 0);
     SSequence* track = doc.GetSequence();
     // How many clips survive is left open, but at least two are needed for the neighbour check
